Someone who reads the check's JSON with a script cannot tell exactly which setting bits a finding is about. A finding gives the byte offset and the value, but several settings can share a byte, and the bits are not stated. The group a setting belongs to, such as "Sensor 1", appears only inside the message text. Each finding in the JSON should also carry the setting's group and its lowest and highest bit, as `group`, `low_bit` and `high_bit`, with null where they do not apply. Existing members, the text lines and the format version stay as they are.

`write_finding_json` writes the section, the setting's key and label, the offset, the value and the message of a finding. That is enough for a person, because the message names the group when there is one. A script gets less. The offset is a byte, and a setting can occupy only some bits of that byte, so offset and value together do not say where the value sits. The group is available on `f.entry`, but the JSON gives it only as part of a sentence, which a script would have to parse.

Both facts are already in the catalogue entry that the finding points to. `CatalogueEntry` has `group`, and the setting's `Field` has `low_bit` and `high_bit()`. The names `kGroup`, `kLowBit` and `kHighBit` already exist in `json_names`, where they serve the settings document. Using the same names here means that a script which reads both documents meets one vocabulary, and I need no new name. So the whole change can stay in the JSON writing of this file, and `Finding` itself needs no new member.

Take an undefined value 9 in a setting of the group "Sensor 1" that occupies bits 4-7 of byte 1542. At present its object has `offset` 1542 and `value` 9, and a script cannot tell whether the byte holds 0x09 or has 9 in its upper half. With the new members the object also has `group` "Sensor 1", `low_bit` 4 and `high_bit` 7, so the script can compute 9 << 4 = 0x90 as the setting's contribution to the byte. For a 32-bit word the two numbers are 0 and 31, counted from bit 0 of the byte at the offset, which is how `high_bit()` defines them.

Reserved bits need a decision. Their finding has no entry, and its value is already a mask in byte position: bits 2 and 3 set in byte 1542 give `value` 12. I could derive a lowest and a highest bit from that mask, but reserved bits need not be adjacent. A mask of 0x81 would come out as 0 and 7, which reads as the whole byte. So `low_bit` and `high_bit` describe a setting's field, and they are null for reserved bits. In the example with value 12, `group`, `low_bit` and `high_bit` are all null and the value stays 12.

The existing convention is that every key is written for every kind of finding, with null where it does not apply, and I keep to it. A length finding therefore gets three more nulls, and a setting outside a group gets a null `group` but still has its bits. `string_or_null` already turns an empty group into null. For numbers I add `number_or_null`, which takes an optional, and the offset goes through it as well, because it has exactly the same present-or-null choice. Its output is the same as before: the number when there is one, otherwise null.

I considered raising the format version and decided against it. `json_names.h` states that a document's version changes only when a member is removed or renamed, and here members are only added. The constant `kComparisonFormatVersion` is also shared with the comparison document, which this change does not touch, so raising it would announce a change there that has not happened. I put a short remark at `write_check_json_begin`, since that is where the next person to add a member will wonder about it.

The command-line checker and the web build both get their JSON through these functions, so both gain the members without any work of their own. A reader that looks members up by name is unaffected, while one that compares whole documents as text would see the difference, so it still has to be checked whether anything does that. The member list in the comment of `check.h` is also incomplete after this and deserves a follow-up there.

A test should pin down four findings: a setting in a group, a setting outside any group, reserved bits, and a wrong length. The first should show its group and the exact bits of its field. The second should show a null `group` with numeric bits, and the last two should show null for all three members. It is also worth asserting that the three keys are present even when null, because the uniform shape of the objects is what scripts rely on.

@@ -104,6 +104,31 @@
     else out.string(text);
 }
 
+// A number, or null when there is none.
+void number_or_null(JsonWriter& out, std::optional<std::int64_t> value) {
+    if (value) out.number(*value);
+    else out.null();
+}
+
+// The bits a setting occupies, as two members. They are counted from bit 0 of the byte at the
+// setting's offset: 4 and 7 for the upper half of a byte, 0 and 31 for a 32-bit word. Both are
+// null without a setting. That includes reserved bits, which need not be adjacent: a lowest and
+// a highest bit would claim those between them too, and the finding's value is their mask anyway.
+void setting_bits_json(JsonWriter& out, const CatalogueEntry* entry) {
+    namespace names = json_names;
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    if (entry != nullptr) {
+        const Field field = entry->setting->field;
+        low = field.low_bit;
+        high = field.high_bit();
+    }
+    out.key(names::kLowBit);
+    number_or_null(out, low);
+    out.key(names::kHighBit);
+    number_or_null(out, high);
+}
+
 // A length, or null when it is not known.
 void length_json(JsonWriter& out, std::uint64_t length) {
     if (length == kLengthPastImage) out.null();
@@ -111,8 +136,9 @@
 }
 
 // Every key is written for every kind of finding, with null where it does not apply, so all the
-// objects have the same shape. The caller lends message as scratch space, to be reused from one
-// finding to the next.
+// objects have the same shape. A finding without a setting has null for the group, key, label and
+// bits; a setting outside a group has null for the group alone. The caller lends message as
+// scratch space, to be reused from one finding to the next.
 void write_finding_json(JsonWriter& out, const Finding& f, std::string& message) {
     namespace names = json_names;
     out.begin_object();
@@ -122,13 +148,15 @@
     string_or_null(out, f.section_key);
     out.key(names::kSectionTitle);
     string_or_null(out, f.section_title);
+    out.key(names::kGroup);
+    string_or_null(out, f.entry != nullptr ? f.entry->group : std::string_view{});
     out.key(names::kKey);
     string_or_null(out, f.entry != nullptr ? f.entry->setting->key : std::string_view{});
     out.key(names::kLabel);
     string_or_null(out, f.entry != nullptr ? f.entry->setting->label : std::string_view{});
     out.key(names::kOffset);
-    if (f.offset) out.number(*f.offset);
-    else out.null();
+    number_or_null(out, f.offset);
+    setting_bits_json(out, f.entry);
     out.key(names::kValue);
     length_json(out, f.value);  // only a length can be past the image
     out.key(names::kMessage);
@@ -349,7 +377,8 @@
 }
 
 // Leaves the outer object and the images array open. Each write_checked_image_json call then adds
-// one element, and write_check_json_end must follow to close both.
+// one element, and write_check_json_end must follow to close both. The version stays the same when
+// a finding gains a member; it changes only when one is removed or renamed (json_names.h).
 void write_check_json_begin(JsonWriter& out) {
     out.begin_object();
     out.key(json_names::kFormatVersion);
